The tests for refused writes are too narrow. Refused settings files are only ever tried on a connected ZT-2TI-2AO, so refusals that depend on another module type, such as a bad wiring index on an RTD module, go unchecked. Nothing shows that a user can correct a refused file and write it from the same window. Among the commands, only the reboot is tested against a module that refuses it. Please cover refused files on other module types, the corrected file, and a refused factory reset and calibration, because a false success message would mislead the user.

The refused-file test has two columns, text and message, and its body starts the simulator with the literal type "ZT-2TI-2AO". Every row is therefore a file offered to the same thermocouple module. The rows cover a type mismatch, a missing type name, a limit that is too high, a typo and a missing limit key, but always from that one module's point of view.

This matters because the check depends on the type. As I know zt::filewrite::check, it compares the file's type name with the connected module's, then looks at the keys the type needs, the range index, the wiring index and the limits. A wrong bound for an RTD module, or a mismatch that goes unnoticed on a P module, would pass through the present rows without any failure.

One example shows why rows alone are not enough. Take a ZT-2RTD-2AO file with CHANAL1/RTDConnect set to 3. In the present body it would reach a ZT-2TI-2AO module, so the box would be the type mismatch text and the wiring index would never be judged. With an RTD module connected, the expected box is "Недопустимое значение в файле настроек: CHANAL1/RTDConnect = 3." followed by the sentence that nothing was written.

So the connected type becomes a column of its own, and the body passes it to WindowHarness::start. I could instead read the type from the file, as zt::settingsfile::load would allow, but then the mismatch rows would make no sense: their whole point is that file and module differ. A second test function for RTD would copy the body for one changed string. The existing rows name ZT-2TI-2AO explicitly and keep their texts and messages.

For mismatches I add a ZT-2TI-2AO file offered to a ZT-1TI-1AO module and the same file offered to a ZT-1P-1AO module. The first is the more interesting case, since both types take thermocouples and differ in the number of channels. A check that compared only the kind of input would accept that file, and this row would catch it.

For values I choose numbers that are unmistakably out of bounds, so that the rows do not depend on a bound I would have to guess. A range index of 99 is far past any list. A lower limit of -32768 and an upper limit of 32767 are still readable, because the typo row's own message gives -32768 to 32767 as the accepted numbers, but no thermocouple or RTD range reaches them. The wiring index 3 is the first value past the allowed 0 to 2. Two more rows leave out a range key and a wiring key, which complements the missing limit.

The bad-value messages differ only in key and value, so the new rows share one template and fill in its %1 at once. That is compatible with the body, which replaces %1 by the file path only if the message still contains it. The missing-key messages keep their %1 for that reason.

After a refusal the test already waits for live values and checks that nothing was written. I add that BT_Set_Settings is enabled at that point, since a refusal that left the button disabled would force the user to reconnect. An enabled button is only half of the promise, though, so a separate slot performs the whole recovery. It saves a file whose CHANAL1/MAXVALUE is 32767, presses the button, and expects the refusal as the one box. It then replaces that value by 1800 in the same file and presses the same button again.

In that slot the second press must end with "Запись настроек завершена" as the second box, and the writes since the snapshot must begin with the eleven steps of the corrected file, the last being 0x24E4 = 1800. Because the snapshot is taken before the refused attempt, a write that leaked out of that attempt would shift the list and fail the comparison. I compare only the leading eleven writes, because the form may write values back after the re-read that precedes the completion box. The slot's file is named "corrected", so the comment on the shared temporary directory has to mention that name as well.

On the command side, the existing refusal row makes the simulator answer register 0x2046 with exception 4, which covers the reboot alone. Factory reset writes 0x2047 and the channel 1 gain writes 0x24A2, each with its own success text. If either success box appeared without a confirmed write, no present row would notice. With "--exception" set to "0x2047:4" or "0x24A2:4", the expected result is no accepted write and the box "Модуль ответил: сбой устройства (04)".

The calibration refusal fits the present body probably without any change there. The list of expected boxes is not empty, so the scripted answer to the calibration question is yes, and the question itself is removed before the comparison. The window is then expected to be idle, as after a refused reboot. I also add a declined gain on channel 1, because the only declined calibration today is the offset on channel 0, and the two use different buttons.

The main risk is a write that arrives late from connecting and is mistaken for one caused by the refused file, now that RTD, P and single-channel modules take part. The successful-write test probably rules this out already, since it connects to the same types and compares the first writes after its snapshot, as many as it expects, exactly. The cost is run time: each new row starts its own simulator, so I keep to one row per distinct rule rather than crossing every rule with every type.

@@ -35,6 +35,7 @@
     void fileIsWrittenAndReadBack();
     void refusedFilesWriteNothing_data();
     void refusedFilesWriteNothing();
+    void correctedFileIsWrittenAfterRefusal();
     void commandsReportOnlyConfirmedWrites_data();
     void commandsReportOnlyConfirmedWrites();
     void offlineSendsNothing();
@@ -42,7 +43,7 @@
     void closingWhileAFileIsWritten();
 
 private:
-    // Shared by all slots; each settings file is named after its data tag, or "closing", so rows
+    // Shared by all slots; each settings file is named after its data tag, "corrected" or "closing", so rows
     // do not overwrite one another.
     QTemporaryDir dir;
 };
@@ -118,28 +119,52 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("type");  // of the connected module
 
     const QString otherType = "Выбранный файл не соответствует подключенному модулю!";
+    const QString badValue = "Недопустимое значение в файле настроек: %1.\nВ модуль ничего не записано.";
     // A file naming another type and a file with no [MODUL] name both get the mismatch message.
-    QTest::newRow("other type") << QByteArray("[MODUL]\nName=ZT-2RTD-2AO\n") << otherType;
-    QTest::newRow("no type") << QByteArray("[CHANAL0]\nRANGE=1\n") << otherType;
+    QTest::newRow("other type") << QByteArray("[MODUL]\nName=ZT-2RTD-2AO\n") << otherType << "ZT-2TI-2AO";
+    QTest::newRow("no type") << QByteArray("[CHANAL0]\nRANGE=1\n") << otherType << "ZT-2TI-2AO";
+    // The same kind of input is not enough: the number of channels differs.
+    QTest::newRow("two channels for one") << settingsText("ZT-2TI-2AO") << otherType << "ZT-1TI-1AO";
+    QTest::newRow("thermocouple for P") << settingsText("ZT-2TI-2AO") << otherType << "ZT-1P-1AO";
     // The message names the key and value, and says nothing was written.
     QTest::newRow("limit beyond K") << settingsText("ZT-2TI-2AO", {{"CHANAL1/RANGE", "1"}, {"CHANAL1/MAXVALUE", "1373"}})
                                     << "Недопустимое значение в файле настроек: CHANAL1/MAXVALUE = 1373.\n"
-                                       "В модуль ничего не записано.";
+                                       "В модуль ничего не записано."
+                                    << "ZT-2TI-2AO";
+    QTest::newRow("limit below K") << settingsText("ZT-2TI-2AO", {{"CHANAL1/RANGE", "1"}, {"CHANAL1/MINVALUE", "-32768"}})
+                                   << badValue.arg("CHANAL1/MINVALUE = -32768") << "ZT-2TI-2AO";
+    QTest::newRow("limit beyond RTD") << settingsText("ZT-2RTD-2AO", {{"CHANAL0/RANGE", "1"}, {"CHANAL0/MAXVALUE", "32767"}})
+                                      << badValue.arg("CHANAL0/MAXVALUE = 32767") << "ZT-2RTD-2AO";
+    // Positions past the end of the module's lists.
+    QTest::newRow("unknown range") << settingsText("ZT-2TI-2AO", {{"CHANAL0/RANGE", "99"}})
+                                   << badValue.arg("CHANAL0/RANGE = 99") << "ZT-2TI-2AO";
+    QTest::newRow("unknown wiring") << settingsText("ZT-2RTD-2AO", {{"CHANAL1/RTDConnect", "3"}})
+                                    << badValue.arg("CHANAL1/RTDConnect = 3") << "ZT-2RTD-2AO";
     // Read as 0 it would have been written as 0.
     QTest::newRow("typo") << settingsText("ZT-2TI-2AO", {{"CHANAL0/MINVALUE", "-5O"}})
                           << "Файл настроек %1, раздел [CHANAL0], строка 8: недопустимое значение MINVALUE=-5O; нужно целое "
-                             "десятичное число от -32768 до 32767";
+                             "десятичное число от -32768 до 32767"
+                          << "ZT-2TI-2AO";
     // The expected message says the key is missing from the file.
     QTest::newRow("missing limit") << settingsText("ZT-2TI-2AO", {{"CHANAL1/MAXVALUE", QString()}})
-                                   << "В файле настроек %1 нет ключа CHANAL1/MAXVALUE.\nВ модуль ничего не записано.";
+                                   << "В файле настроек %1 нет ключа CHANAL1/MAXVALUE.\nВ модуль ничего не записано."
+                                   << "ZT-2TI-2AO";
+    QTest::newRow("missing range") << settingsText("ZT-2TI-2AO", {{"CHANAL0/RANGE", QString()}})
+                                   << "В файле настроек %1 нет ключа CHANAL0/RANGE.\nВ модуль ничего не записано."
+                                   << "ZT-2TI-2AO";
+    QTest::newRow("missing wiring") << settingsText("ZT-2RTD-2AO", {{"CHANAL0/RTDConnect", QString()}})
+                                    << "В файле настроек %1 нет ключа CHANAL0/RTDConnect.\nВ модуль ничего не записано."
+                                    << "ZT-2RTD-2AO";
 }
 
 void tst_Writes::refusedFilesWriteNothing()
 {
     QFETCH(QByteArray, text);
     QFETCH(QString, message);
+    QFETCH(QString, type);
     const QString path = dir.filePath(QTest::currentDataTag());
     QFile f(path);
     // The whole text must be on disk; a short write would test a different file.
@@ -147,7 +172,7 @@
     f.close();
 
     WindowHarness h;
-    QVERIFY(h.start("ZT-2TI-2AO"));
+    QVERIFY(h.start(type));
     QVERIFY(h.connectAndPoll());
     const int before = h.sim.acceptedWrites().size();
     h.widget<QLineEdit>("ED_FileName")->setText(path);
@@ -157,6 +182,41 @@
     QVERIFY(h.waitForLiveValues());  // polling goes on
     // A refused file leaves the module untouched: no write after the snapshot.
     QCOMPARE(writesSince(h.sim, before), Writes());
+    QVERIFY(h.widget("BT_Set_Settings")->isEnabled());  // another file can be tried
+}
+
+// A refusal is not final: the user corrects the value in the same file and
+// writes it from the same window, without connecting again.
+void tst_Writes::correctedFileIsWrittenAfterRefusal()
+{
+    const QString path = dir.filePath("corrected");
+    const auto save = [&path](const QByteArray &text) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    };
+    QMap<QString, QString> values{{"CHANAL0/RANGE", "4"}, {"CHANAL0/MINVALUE", "-50"}, {"CHANAL0/MAXVALUE", "1768"},
+                                  {"CHANAL1/RANGE", "11"}, {"CHANAL1/INVout", "true"}, {"CHANAL1/MAXVALUE", "32767"}};
+    QVERIFY(save(settingsText("ZT-2TI-2AO", values)));
+
+    WindowHarness h;
+    QVERIFY(h.start("ZT-2TI-2AO"));
+    QVERIFY(h.connectAndPoll());
+    const int before = h.sim.acceptedWrites().size();
+    h.widget<QLineEdit>("ED_FileName")->setText(path);
+    auto *write = h.widget<QPushButton>("BT_Set_Settings");
+    QTest::mouseClick(write, Qt::LeftButton);
+    const QString refusal = "Недопустимое значение в файле настроек: CHANAL1/MAXVALUE = 32767.\nВ модуль ничего не записано.";
+    QCOMPARE(h.prompts.texts(), QStringList{refusal});
+
+    values["CHANAL1/MAXVALUE"] = "1800";
+    QVERIFY(save(settingsText("ZT-2TI-2AO", values)));
+    QTest::mouseClick(write, Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([&] { return h.prompts.boxes.size() == 2; }, 12000));
+    QCOMPARE(h.prompts.texts(), (QStringList{refusal, "Запись настроек завершена"}));
+    // Counted from before the refusal, so a write of the refused file would show here.
+    const Writes expected{{0x2400, 4}, {0x2401, 11}, {0x24E2, 2}, {0x24E5, 2}, {0x2474, 0}, {0x2520, 2},
+                          {0x2470, 0}, {0x24E0, 0xFFCE}, {0x24E1, 1768}, {0x24E3, 0}, {0x24E4, 1800}};
+    QCOMPARE(writesSince(h.sim, before).mid(0, expected.size()), expected);
 }
 
 void tst_Writes::commandsReportOnlyConfirmedWrites_data()
@@ -180,6 +240,13 @@
     QTest::newRow("gain 1") << "BT_CAL_MAX_1" << QStringList() << Writes{{0x24A2, 0}}
                             << QStringList{"Юстировка выполнена!"};
     QTest::newRow("offset 0, no") << "BT_CAL_MIN_0" << QStringList() << Writes() << QStringList();
+    QTest::newRow("gain 1, no") << "BT_CAL_MAX_1" << QStringList() << Writes() << QStringList();
+    // Reset and calibration have success texts of their own; refused, they show the module's
+    // answer instead.
+    QTest::newRow("reset, refused") << "BT_MODUL_DEFAULT" << QStringList{"--exception", "0x2047:4"} << Writes()
+                                    << QStringList{"Модуль ответил: сбой устройства (04)"};
+    QTest::newRow("gain 1, refused") << "BT_CAL_MAX_1" << QStringList{"--exception", "0x24A2:4"} << Writes()
+                                     << QStringList{"Модуль ответил: сбой устройства (04)"};
 }
 
 void tst_Writes::commandsReportOnlyConfirmedWrites()
